With two units attached, their port names can contain one another, and the port choice becomes unreliable. Picking a port from a menu may open a different one whose name merely contains the picked text, and the automatic match may take its input from one unit and its output from the other. The menus don't show which port is open either.

A picked port should be the one that opens, or fail. The automatic match should prefer the same port name in both directions, and each menu should tick the open port, or the none entry when no port is open. Opening by part of a name must keep working.

The need comes from how ports are identified here: only by name. An operating system that sees two identical units usually keeps their names apart by adding text around the common part, so one name can be contained in the other. Three places in the present code handle that badly, and all three concern the same question of which unit the dialog is talking to.

The first is openPort. It hands the chosen name straight to openMidiInput or openMidiOutput. Both are declared to open the first device whose name contains the given text, not the device whose name equals it. That suits a caller who knows only a fragment. It is wrong for a menu pick, where the full name is known and the user expects that device.

Let P stand for the text in korrinaPortName, and suppose the system lists the inputs "2- P" and "P" in that order. They get item IDs 1 and 2. If the user picks ID 2, openPort receives "P" and calls openMidiInput ("P"). The first name containing "P" is "2- P", so the other unit opens while the label shows "P". With the new code, openNamedPort finds "P" in the device list and calls reopenMidiInput ("P"), which accepts only an equal name, so the second device opens.

The second place is selectDefaultPort. It treats each direction on its own: it checks that some name contains korrinaPortName, then opens the first menu item that does. Nothing connects the input's choice with the output's. As long as both lists have the same order the result is a proper pair, but nothing in the code guarantees that order.

Take the same inputs, "2- P" then "P", with outputs listed as "P" then "2- P". Today the automatic match opens "2- P" for the input and "P" for the output, which are two different units. Requests then go to one unit while the dialog listens to the other, so they probably end in time-outs. With the new code the input pass takes "2- P", because it is the first matching name that the output list also holds. The output pass then sees "2- P" open as the input and takes the same name.

I give chooseUnitPort three steps of preference. A name already open in the other direction wins, because it respects a choice that has already been made, including one made by hand. Failing that, it takes the first matching name present in both lists, and failing that, the first matching name, as today. The middle step matters when the first pass has no open partner: with inputs "2- P" and "P" but only the output "P", today's code pairs "2- P" with "P", while the new code settles on "P" for both.

I considered making the second direction simply reuse the first direction's name. That fails when a system decorates input and output names differently, since no equal name would exist and nothing would open. Keeping the first match as the last resort means a single unit with unequal input and output names is still found. The comparison with korrinaPortName stays case-insensitive, now in one small helper.

For the exact open I also considered openMidiInputByIndex with the picked item's position. It would separate even two devices with identical names, but openPort receives a name, and its other callers have no index to give. The list can also change between looking up the index and opening it. reopenMidiInput and reopenMidiOutput already promise an equal name, so they fit better. Their use on a direction that already has a port open probably behaves like the ordinary open, and that is worth checking in a test.

Opening by a fragment has to survive, because openInputPort and openOutputPort are public and the send test fixture opens its output by a default port name that may not be the complete system name. openNamedPort therefore uses the exact route only when the device list contains the name, and otherwise calls the same containing-name functions as before. An empty name follows that second route too, unless a device really has an empty name.

One failure case changes noticeably. If the picked device is listed but refuses to open, the present call goes on to the next device whose name contains the text and may succeed with it. The new call returns false instead. I think that is right, because silently opening another unit is the very thing to avoid. The handling of result after the call is untouched, so a failed open still leaves the open flag alone and the label still shows the requested name.

The third place is fillPortMenu, which passes false as the ticked argument for every item, so an open menu says nothing about the current state. I take the name from getOpenInputName and getOpenOutputName rather than from the label or the open flags, because the label shows a requested name even after a failed open, and a fragment may have been requested. The ports object knows the real system name. The none entry is ticked when that name is empty, which also covers the dialog without an engine.

Two cases around the tick need a decision. If the open device has been unplugged, its name is no longer in the list, indexOf gives -1, and no item is ticked. Ticking the none entry would be false, since the port is still held. If two devices share one name, only the first gets the tick, because two ticks would claim two open ports, and the first equal name is the one an exact open tries first.

The rest of the menu stays the same: the none entry keeps ID -1, device i keeps ID i + 1, and the texts and order do not change, so existing calls such as outputPortChosen (1) mean what they did. Since the menu is refilled just before it is shown, the tick reflects the port open at that moment. The automatic match fills its menu before it opens anything, so that copy can be out of date until the next fill, which the user never sees.

Without an engine, selectDefaultPort finds an empty list today and does nothing. The new version has to ask the ports object for the other direction, so it returns early when processing is nullptr, with the same outcome.

Tests should install virtual devices in the two orders above and compare getOpenInputName and getOpenOutputName after the automatic match, then after picking ID 2. Others should cover a fragment that still opens, a listed device that refuses to open while a longer name is available, and a single unit with different names per direction. For the menus, a test should fill them with no port open, with one open, and with the open device removed, and check isTicked on every item.

@@ -2,7 +2,8 @@
  * Manages the dialog's MIDI port choice and its link with the unit. Menus list the processing
  * engine's input and output devices, and a user pick or the automatic Korrina match goes through
  * openPort. openPort opens the port, restarts the engine for the chosen device model and updates
- * the labels. checkConnection reads the engine's ready flags to show the check marks and enable
+ * the labels. The menus tick the open port, and the automatic match prefers one port name for both
+ * directions. checkConnection reads the engine's ready flags to show the check marks and enable
  * the transfer buttons; for a Korrina with both ports open, it starts the firmware query once per
  * connection. Queries go through runBlocking, which queues one SysExTransaction and waits for it
  * on the calling thread, while transactions the processing thread still holds are parked in
@@ -27,15 +28,78 @@
 
     // Rebuilds the menu from scratch so item IDs match the current device list. The none entry is
     // -1 and device i gets ID i + 1, which keeps 0 free for a dismissed menu; with three devices
-    // the IDs are -1, 1, 2 and 3.
-    void fillPortMenu (juce::PopupMenu& menu, const juce::StringArray& names)
-    {
+    // the IDs are -1, 1, 2 and 3. The item of the open port is ticked, or the none entry when
+    // openName is empty. An open port whose device has gone from the list leaves every item
+    // unticked, and of several equal names only the first gets the tick.
+    void fillPortMenu (juce::PopupMenu& menu, const juce::StringArray& names, const juce::String& openName)
+    {
+        const int openIndex = openName.isEmpty() ? -1 : names.indexOf (openName);
+
         menu.clear();
-        menu.addItem (-1, noPortText, true, false);
+        menu.addItem (-1, noPortText, true, openName.isEmpty());
         menu.addSeparator();
 
         for (int i = 0; i < names.size(); ++i)
-            menu.addItem (i + 1, names[i], true, false);
+            menu.addItem (i + 1, names[i], true, i == openIndex);
+    }
+
+    // The system name of the port that is really open in this direction; empty when none is. The
+    // labels can't serve for this, as they show the requested name even after a failed open.
+    juce::String getOpenPortName (const VASMidiPorts& ports, bool isInput)
+    {
+        juce::String name;
+
+        if (isInput)
+            ports.getOpenInputName (name);
+        else
+            ports.getOpenOutputName (name);
+
+        return name;
+    }
+
+    // True for a unit's own USB port, whatever the letter case and the system's additions.
+    bool isUnitPortName (const juce::String& name)
+    {
+        return name.indexOfIgnoreCase (korrinaPortName) >= 0;
+    }
+
+    // Picks the unit's port for one direction so that, with several units attached, both
+    // directions reach the same one. The name already open in the other direction comes first,
+    // then the first matching name that the other direction lists too, then the first matching
+    // name. Empty when no name matches.
+    juce::String chooseUnitPort (const juce::StringArray& names, const juce::StringArray& otherNames,
+                                 const juce::String& otherOpenName)
+    {
+        juce::String firstMatch, firstPaired;
+
+        for (const auto& name : names)
+        {
+            if (! isUnitPortName (name))
+                continue;
+
+            if (name == otherOpenName)
+                return name;
+
+            if (firstPaired.isEmpty() && otherNames.contains (name))
+                firstPaired = name;
+
+            if (firstMatch.isEmpty())
+                firstMatch = name;
+        }
+
+        return firstPaired.isNotEmpty() ? firstPaired : firstMatch;
+    }
+
+    // A name that the system lists opens that very port or fails: another port whose name merely
+    // contains it is never taken instead. Any other text opens the first port containing it.
+    bool openNamedPort (VASMidiPorts& ports, bool isInput, const juce::String& portName)
+    {
+        const auto names = isInput ? ports.getMidiInputDevices() : ports.getMidiOutputDevices();
+
+        if (names.contains (portName))
+            return isInput ? ports.reopenMidiInput (portName) : ports.reopenMidiOutput (portName);
+
+        return isInput ? ports.openMidiInput (portName) : ports.openMidiOutput (portName);
     }
 }
 
@@ -44,13 +108,15 @@
 {
     // With no processing engine the list is empty, leaving only the none entry in the menu.
     inputDeviceNames = processing != nullptr ? processing->getMidiInputDevices() : juce::StringArray();
-    fillPortMenu (inputPortMenu, inputDeviceNames);
+    const auto openName = processing != nullptr ? getOpenPortName (processing->getPorts(), true) : juce::String();
+    fillPortMenu (inputPortMenu, inputDeviceNames, openName);
 }
 
 void DremlorDialog::fillOutputPortList()
 {
     outputDeviceNames = processing != nullptr ? processing->getMidiOutputDevices() : juce::StringArray();
-    fillPortMenu (outputPortMenu, outputDeviceNames);
+    const auto openName = processing != nullptr ? getOpenPortName (processing->getPorts(), false) : juce::String();
+    fillPortMenu (outputPortMenu, outputDeviceNames, openName);
 }
 
 // Turns a chosen item ID back into its port name by finding the item with that ID in the menu; an
@@ -69,7 +135,8 @@
 
 void DremlorDialog::showInputPortMenu()
 {
-    // The list is refilled before each showing, so ports plugged in since the last showing appear.
+    // The list is refilled before each showing, so ports plugged in since the last showing appear
+    // and the tick stands at the port that is open now.
     fillInputPortList();
     // showAt runs the menu synchronously and returns the chosen ID, or 0 when the menu is
     // dismissed.
@@ -113,26 +180,19 @@
     else
         fillOutputPortList();
 
-    // The Korrina's own USB port, whatever the letter case and the system's additions.
+    // Without an engine the lists are empty and there is nothing to open.
+    if (processing == nullptr)
+        return;
+
+    // The other direction takes part in the choice, so that two attached units are not mixed.
     const auto& names = isInput ? inputDeviceNames : outputDeviceNames;
-    // This first pass only checks that a matching name exists; without one, nothing is opened and
-    // the port stays as it was.
-    const auto found = std::any_of (names.begin(), names.end(),
-                                    [] (const juce::String& name) { return name.indexOfIgnoreCase (korrinaPortName) >= 0; });
-
-    if (! found)
-        return;
-
-    // The menu is searched rather than the name list, so the opened name is the exact menu text;
-    // when several names contain the Korrina name, the first match wins.
-    for (juce::PopupMenu::MenuItemIterator items (isInput ? inputPortMenu : outputPortMenu); items.next();)
-    {
-        if (items.getItem().text.indexOfIgnoreCase (korrinaPortName) >= 0)
-        {
-            openPort (direction, items.getItem().text);
-            break;
-        }
-    }
+    const auto otherNames = isInput ? processing->getMidiOutputDevices() : processing->getMidiInputDevices();
+    const auto otherOpenName = getOpenPortName (processing->getPorts(), ! isInput);
+    const auto name = chooseUnitPort (names, otherNames, otherOpenName);
+
+    // Without a matching name, nothing is opened and the port stays as it was.
+    if (name.isNotEmpty())
+        openPort (direction, name);
 }
 
 //==============================================================================
@@ -155,8 +215,7 @@
     }
     else
     {
-        auto& ports = processing->getPorts();
-        result = isInput ? ports.openMidiInput (portName) : ports.openMidiOutput (portName);
+        result = openNamedPort (processing->getPorts(), isInput, portName);
 
         // Only a successful open marks the port open and restarts the engine; a failed open leaves
         // the open flag as it was, while the label below still shows the requested name.
